The snapshot heap benchmark only measures a vault read straight from its text. The record codec can also take a vault out of a value tree parsed from that text. That way sizes its lists differently, so it could keep spare capacity or peak much higher without this program showing it. Please report the heap held, its ratio to the built vault, the peak and the read time for the tree way too. The existing target stays on the text read, and the text figures keep their wording. A failed read should say which source it came from, also under --check.

The program exists to answer one question: does a vault that was read hold more heap than the same vault built at exact sizes? Today measure() answers it for a single way of reading. It calls read_vault once, which runs json::read_record over the text, and stores the outcome in read_heap and read_peak. The only timed benchmark, BM_ReadFullVault, uses the same function.

The codec has a second route from the same text to the same records. json::parse_value builds a whole value tree, and json::record_from_value then moves the records out of it. The two routes size their lists differently. On the text route the length of a list is unknown until its end, and ListBuilder finishes by leaving the list at exactly its length. On a tree the count is known at the start, but reserve_cautiously trusts it only up to 1 MiB of elements.

That cap is what makes the tree route worth measuring. Take a list of 5000 records of 300 bytes each. The cap allows 1048576 / 300, that is 3495 elements, so the reservation covers 3495 of them. If the list then simply doubles when it is full, it ends with room for 6990, and nearly 600 KB stays spare in that one list, a ratio of about 1.4. Whether the tree route trims this afterwards still has to be checked, and this program is the right place to find out, because it counts live bytes exactly.

The present output cannot reveal such a case. With a built vault of 40 MB and a text read of 42 MB, it prints 1.050 beside the 1.15 target, and it prints the same 1.050 whatever the tree route holds. After the change the same run still prints 1.050 for text, and it prints a second ratio for the tree, for instance 1.300 if that vault held 52 MB. These sizes are only illustrations of the arithmetic.

The measuring steps in measure() are already right, so I want to reuse them instead of copying them. They note the live heap, set the peak to that value, read, and take both differences while the result is still alive. I move them into measure_read, which takes the source's name and a function pointer, and each way of reading gets its own pair of figures in a small ReadFigures struct. Adding two more loose fields to Figures and repeating the block would be shorter to write, but the two copies could drift apart, and then the comparison would no longer be fair.

The lifetime of the tree needs care. record_from_value moves texts out of the tree, but the tree's own blocks stay allocated until the Value is destroyed. If the tree were still alive when the heap is read, its nodes would be charged to the vault. So the parse and the conversion both sit inside read_vault_through_tree, where the tree is a local that is gone once the function returns. The heap figure then covers the vault alone, while the peak still includes the tree, which is the true cost of reading this way.

Order matters in one more place. full_text() builds its string on first use, and that allocation must not fall between the two heap readings. measure_read therefore fetches the text before it notes the live heap. The result of the first measurement is freed when measure_read returns, so the second measurement starts from its own baseline and does not inherit the first vault. Resetting g_heap_peak at the start of each call does the same for the peak.

For the timings I keep the name BM_ReadFullVault, since somebody may filter on it or compare it over time. Its loop becomes time_reads, which takes the function to call, and a second benchmark, BM_ReadFullVaultThroughTree, passes the tree function. Both report bytes per second against the size of the text, so their throughputs can be compared directly. The cost is a longer full run, because the second benchmark gets the usual repetitions as well.

I leave the 1.15 target on the text read alone. It was set for that route, and nothing in the code says that the tree route is meant to meet it. Printing the tree's ratio with "no target" is honest, and a limit can be chosen once the figure is known. I also do not turn either ratio into a failing check: the program prints the target today and does not enforce it, and enforcing it is a separate decision.

The printed lines for text keep their exact wording, so anything that picks them out of the output still finds them. The tree gets the same three lines below, with "tree" in place of "text" in the first one. One message does change: a failed read now says "does not read back from text" or "does not read back from tree", because the old wording would no longer tell which read was refused.

Under --check, main still returns before it prints any heap figure, so no measured heap number appears there. Both reads do run in measure() on the 1% vault before that, and a refusal by either one ends the program with status 1. Today a tree conversion that refuses the generated vault would go unnoticed by this program, since it never tries one. Both benchmarks also run their single iteration in that mode.

The existing --check run is the test that matters: it should pass with both benchmarks listed, which shows that the vault converts through the tree. In a full run I would look for three unchanged text lines, then the three tree lines, and a tree peak that is at least as large as the tree's held heap. The file comment needs to mention the second route. I also include json/record.hpp directly, since record_from_value is declared there, and utility for std::move.

@@ -4,7 +4,9 @@
 // of the program is counted (operator new and delete are replaced here), so
 // the figures are exact live heap bytes as the allocator hands them out.
 // Also shown: the peak of the heap during the read, over the text's own
-// bytes, and the read's time.
+// bytes, and the read's time; and the same figures, without a target, for
+// the vault taken out of a value tree parsed from that text, whose lists
+// are sized from the tree's counts instead of grown.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -14,8 +16,10 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "json/reader.hpp"
+#include "json/record.hpp"
 #include "vault/snapshot.hpp"
 
 #include "bench_support.hpp"
@@ -26,11 +30,17 @@
 
 using namespace tarnu;
 
+// What one way of reading the vault costs.
+struct ReadFigures {
+  size_t heap = 0;  // the vault alone, after the read
+  size_t peak = 0;  // the heap's peak during the read, over what was live before it
+};
+
 struct Figures {
   size_t text_bytes = 0;
   size_t built_heap = 0;  // the vault built at exact sizes
-  size_t read_heap = 0;   // the same vault read from its compact text
-  size_t read_peak = 0;   // the heap's peak during the read, over what was live before it
+  ReadFigures from_text;  // the same vault read from its compact text
+  ReadFigures from_tree;  // the same vault taken out of a value tree of that text
 };
 
 // The vault measured: at full capacity, or at 1% of it under --check.
@@ -39,6 +49,16 @@
 Result<vault::Snapshot> read_vault(const std::string& text) {
   return json::read_document<vault::Snapshot>(text, &json::read_record<vault::Snapshot>);
 }
+
+// The same by way of a value tree. The tree is gone when this returns, so
+// it counts towards the read's peak but not towards the vault's heap.
+Result<vault::Snapshot> read_vault_through_tree(const std::string& text) {
+  Result<json::Value> tree = json::parse_value(text);
+  if (!tree.ok()) return tree.take_error();
+  return json::record_from_value<vault::Snapshot>(std::move(*tree));
+}
+
+using VaultRead = Result<vault::Snapshot> (*)(const std::string& text);
 
 const std::string& full_text() {
   static const std::string text = [] {
@@ -50,6 +70,18 @@
   return text;
 }
 
+ReadFigures measure_read(const char* source, VaultRead read) {
+  const std::string& text = full_text();  // made before the live heap is noted
+  const size_t before = bench::heap_live();
+  bench::g_heap_peak.store(before);
+  const Result<vault::Snapshot> result = read(text);
+  if (!result.ok()) {
+    std::fprintf(stderr, "the generated vault does not read back from %s: %s\n", source, result.error().c_str());
+    std::exit(1);
+  }
+  return {bench::heap_live() - before, bench::g_heap_peak.load() - before};
+}
+
 Figures measure() {
   Figures f;
   const std::string& text = full_text();
@@ -59,27 +91,26 @@
     std::optional<vault::Snapshot> built(make_measured_vault());
     f.built_heap = bench::heap_live() - before;
   }
-  const size_t before = bench::heap_live();
-  bench::g_heap_peak.store(before);
-  Result<vault::Snapshot> read = read_vault(text);
-  if (!read.ok()) {
-    std::fprintf(stderr, "the generated vault does not read back: %s\n", read.error().c_str());
-    std::exit(1);
-  }
-  f.read_heap = bench::heap_live() - before;
-  f.read_peak = bench::g_heap_peak.load() - before;
+  f.from_text = measure_read("text", read_vault);
+  f.from_tree = measure_read("tree", read_vault_through_tree);
   return f;
 }
 
-void BM_ReadFullVault(benchmark::State& state) {
+// Reads the whole text with `read` once per iteration.
+void time_reads(benchmark::State& state, VaultRead read) {
   const std::string& text = full_text();
   for (auto _ : state) {
-    Result<vault::Snapshot> read = read_vault(text);
-    benchmark::DoNotOptimize(read);
+    Result<vault::Snapshot> result = read(text);
+    benchmark::DoNotOptimize(result);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void BM_ReadFullVault(benchmark::State& state) { time_reads(state, read_vault); }
 BENCHMARK(BM_ReadFullVault)->Unit(benchmark::kMillisecond);
+
+void BM_ReadFullVaultThroughTree(benchmark::State& state) { time_reads(state, read_vault_through_tree); }
+BENCHMARK(BM_ReadFullVaultThroughTree)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -96,9 +127,13 @@
   if (tarnu::bench::check_only()) return status;
   const auto mb = [](size_t bytes) { return static_cast<double>(bytes) / 1e6; };
   std::printf("heap of the vault built at exact sizes: %.1f MB\n", mb(f.built_heap));
-  std::printf("heap of the same vault read from text:  %.1f MB\n", mb(f.read_heap));
-  std::printf("read / built: %.3f (target <= 1.15)\n",
-              static_cast<double>(f.read_heap) / static_cast<double>(f.built_heap));
-  std::printf("peak heap during the read: %.1f MB over the %.1f MB text\n", mb(f.read_peak), mb(f.text_bytes));
+  const auto print_read = [&](const char* source, const ReadFigures& read, const char* target) {
+    std::printf("heap of the same vault read from %s:  %.1f MB\n", source, mb(read.heap));
+    std::printf("read / built: %.3f (%s)\n", static_cast<double>(read.heap) / static_cast<double>(f.built_heap),
+                target);
+    std::printf("peak heap during the read: %.1f MB over the %.1f MB text\n", mb(read.peak), mb(f.text_bytes));
+  };
+  print_read("text", f.from_text, "target <= 1.15");
+  print_read("tree", f.from_tree, "no target");
   return status;
 }
